The bookmark benchmark prints its targets, under 60 ms and a ratio under 3, beside the load and save figures, but nothing acts on them. A run that misses both still exits with status 0, so a script cannot notice a slowdown unless it parses the text. Please add a --check option. With it, a run whose results are otherwise correct names each missed target on stderr and exits with status 2. Without it, the report and exit status stay as they are. Status 1 keeps its meaning, and it also covers unknown options and stray arguments, which are ignored today.

The two targets exist today only as words inside the format string of report(): "(target < 60 ms, ratio < 3)". The function prints the measured time, the time of its floor and the quotient of the two, and returns void. Nothing compares either figure with its target, so the comparison is left to whoever reads the line.

The exit status does not help either. The return statement of main looks at rows.size() and saved, so it says whether the load gave the full list and whether the saves succeeded. Suppose the load takes 71.2 ms against a floor of 20.0 ms. The line shows a ratio of 3.6, both targets are missed, and the process still returns 0. A script that wants to stop on a slowdown has to parse the printed columns.

I want the comparison to be opt-in. The absolute target of 60 ms depends on the machine, and a busy or slow one can miss it without any fault in the code. If I tied the status to the targets by default, anyone who runs the program just to read the figures could suddenly get a failure. A --check option leaves the plain run alone and lets a script ask for the stricter answer.

A missed target also needs its own status. Status 1 already means that the row count is wrong or that a save failed, in which case the timings describe broken work. I keep that test first and return 1 from it with or without the option. Only a run that passes it can go on to return 2, so a caller can tell "wrong" from "slow".

The numbers should live in one place. If I compare against 60 and 3 in new code and leave them spelled out in the format string, the two can drift apart. I therefore add kTargetMs and kTargetRatio beside kRuns and print them through %g. For 60 and 3 that conversion gives exactly "60" and "3", so the report line reads the same as before.

The simplest route would be to have report() return a bool. I prefer to keep printing and judging apart, because the verdict is wanted only with the option and belongs on stderr, where this program already sends its complaints. Both functions need the label, the time and the floor's time, so I group them with the floor's name in a small Measurement struct with a ratio() member. The division is then written once, and the printed ratio and the judged ratio cannot differ. meetsTargets() says which limit was missed and returns whether both were met.

The comparisons follow the printed wording, so both are strict. A measurement of 45.0 ms against a floor of 15.0 ms has a ratio of exactly 3 and counts as a miss. One of 45.0 ms against 15.1 ms has a ratio of about 2.98 and passes, although the report rounds it to 3.0. Because one decimal can hide which side of the limit a figure lies on, the miss messages use two. In the 71.2 ms example, --check prints the load's label with "71.20 ms, target < 60 ms" and again with "ratio 3.56, target < 3", and the process returns 2. If a floor ever measured as zero, the ratio would be infinite and would count as a miss, which is the safe direction for a check.

In main I evaluate meetsTargets() for the load and for the save into two separate variables before combining them. Writing both calls in a single && expression would skip the save whenever the load misses, and the person would need a second run to learn about the other problem.

For the arguments I use QCommandLineParser, since the program already builds a QCoreApplication and the parser is part of the same Qt module. It also gives a help option at no extra cost. Its process() call ends the program with status 1 on an unknown option, so a misspelt --chekc fails instead of quietly running unchecked. It does not reject positional arguments, and a bare "check" without the dashes would be just such a silent pass, so I test for those myself and return 1. This is a visible change for anyone who passes arguments today, because main currently ignores them, but an unchecked run that looks like a passed check is worse. Parsing comes right after the application object, before any of the measuring work.

Timings are not something a test can pin down on an arbitrary machine, but the rest is. A plain run should give the same report wording and status 0 or 1 only. A run with --check should return 2 exactly when the work was correct and at least one miss message appeared on stderr, and 0 when the work was correct and none did. An unknown option and a stray word should each return 1. Temporarily lowering kTargetMs to a tiny value is an easy way to see the miss path by hand, and the printed target should follow it.

@@ -3,10 +3,13 @@
 // at the least, measured in the same run: a read and line split of the file
 // with one read of the module the values come from, and one atomic write
 // (temporary file, fsync, rename) of the file saved.
+// With --check each missed target is named on stderr and the exit status is 2;
+// without it the targets are only printed.
 #include "bookmarks/bookmarksection.h"
 #include "common/inifile.h"
 #include "values/modulefiles.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -22,6 +25,9 @@
 namespace {
 
 constexpr int kRuns = 7;
+// What a measurement must stay under: its own time, and that time over its floor's.
+constexpr double kTargetMs = 60;
+constexpr double kTargetRatio = 3;
 
 double median(std::vector<double> v)
 {
@@ -87,10 +93,32 @@
     ::rename(temporary.constData(), QFile::encodeName(path).constData());
 }
 
-void report(const char *what, double ms, const char *floorName, double floorMs)
-{
-    std::printf("%-36s %7.1f ms  %-28s %6.1f ms  ratio %4.1f  (target < 60 ms, ratio < 3)\n", what, ms, floorName,
-                floorMs, ms / floorMs);
+struct Measurement
+{
+    const char *what;
+    double ms;
+    const char *floorName;
+    double floorMs;
+
+    double ratio() const { return ms / floorMs; }
+};
+
+void report(const Measurement &m)
+{
+    std::printf("%-36s %7.1f ms  %-28s %6.1f ms  ratio %4.1f  (target < %g ms, ratio < %g)\n", m.what, m.ms,
+                m.floorName, m.floorMs, m.ratio(), kTargetMs, kTargetRatio);
+}
+
+// Names each target the measurement misses on stderr; true when it meets both.
+bool meetsTargets(const Measurement &m)
+{
+    const bool timeMet = m.ms < kTargetMs;
+    const bool ratioMet = m.ratio() < kTargetRatio;
+    if (!timeMet)
+        std::fprintf(stderr, "%s %.2f ms, target < %g ms\n", m.what, m.ms, kTargetMs);
+    if (!ratioMet)
+        std::fprintf(stderr, "%s ratio %.2f, target < %g\n", m.what, m.ratio(), kTargetRatio);
+    return timeMet && ratioMet;
 }
 
 } // namespace
@@ -98,6 +126,18 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures loading and saving a large bookmark section."));
+    parser.addHelpOption();
+    const QCommandLineOption checkOption(QStringLiteral("check"),
+                                         QStringLiteral("Exit with status 2 when a target is missed."));
+    parser.addOption(checkOption);
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(parser.positionalArguments().constFirst()));
+        return 1;
+    }
+
     constexpr int kEntries = 20000;
     constexpr qint64 kModuleSize = 16 * 1024 * 1024;
     QTemporaryDir dir;
@@ -156,8 +196,17 @@
                 rows.size(), static_cast<long long>(kModuleSize), static_cast<long long>(vt.size()),
                 static_cast<long long>(keys), static_cast<long long>(written.size()));
     std::printf("median of %d runs\n", kRuns);
-    report("ReloadBookmark (load with values):", loadMs, "split + module read:", splitMs);
-    report("SaveVT (write the list back):", saveMs, "one atomic write:", writeMs);
+    const Measurement loading{"ReloadBookmark (load with values):", loadMs, "split + module read:", splitMs};
+    const Measurement saving{"SaveVT (write the list back):", saveMs, "one atomic write:", writeMs};
+    report(loading);
+    report(saving);
     std::printf("(the line split alone: %.1f ms; the module read is the rest of the load's floor)\n", splitOnlyMs);
-    return rows.size() == size_t(kEntries) && saved ? 0 : 1;
-}
+    if (rows.size() != size_t(kEntries) || !saved)
+        return 1;
+    if (!parser.isSet(checkOption))
+        return 0;
+    // Both are judged before the status is decided, so one run names every miss.
+    const bool loadingMet = meetsTargets(loading);
+    const bool savingMet = meetsTargets(saving);
+    return loadingMet && savingMet ? 0 : 2;
+}
